ApplySettingText is declared as doing what ReadSettings does with a single numbered line, yet the settings tests exercise that behaviour only through whole files. A fault that shows only when a line is applied directly would pass unnoticed. Please have the tests cover direct application: lines land in the same settings as from a file, a single line leaves the other settings alone, numbers convert alike, empty text and text after a NUL are ignored, text for line 45 has no effect, the text stops where its view stops, and a formula of up to 76 characters is cut to 73.

The settings header gives two ways for text to become a setting. ReadSettings takes a folder and reads the file in it, and ApplySettingText takes a line number and the text of that line. The header describes the second as what ReadSettings does with that line: its text ends at a NUL, and an empty text changes nothing. The opening comment of this test file names ReadSettings, SettingsFileText, WriteSettings and SaveSettingsFile, but not ApplySettingText, and the fixture helpers ReadFile and ReadLines both go through a file on disk.

That leaves the contract half tested. If ReadSettings probably hands its lines to ApplySettingText, the file tests reach it indirectly, but with whatever preparation the file reader does first. A direct caller gets no such preparation, so the line-level promise deserves checks of its own.

I want to compare the two routes instead of writing down a second set of expected values. The existing tables already pair a line number and a text with the value the setting takes. Running the same cases through both routes means a disagreement shows at once, and the tables stay the one place where expected values live.

Two small fixture helpers make this readable. ApplyLines walks a Lines vector and passes each entry to ApplySettingText under its 1-based number. ReadBuiltIns brings every setting back to its built-in value between checks. It has to clear SpectrumFormulaText itself, because line 62 is empty in the built-in lines and an empty line leaves its setting alone; TearDown clears the formula for the same reason. Without that step, a formula from an earlier check would survive and could hide a failure.

EachLineReachesItsSetting is the natural home for the main comparison. It ends by checking that the saved text equals the lines it read. From there I go back to the built-ins, apply the same lines one by one and repeat the same expectations, including the formula "C6H6 benzene". The reset matters, because otherwise the values left by the file would satisfy the checks even if ApplySettingText did nothing.

The same table also supports a sharper check. Starting from the built-ins, I apply one case alone and expect SettingsFileText to equal the built-in lines with just that line changed. For line 95 with the text "2", the angle mode becomes 2 and the remaining 99 lines of the text stay built in. A single value check would miss a line that also wrote into a neighbouring setting, whereas comparing the whole text catches that for the settings the text holds.

The conversion cases need care about the order of steps. The present loop reads a file with 77 on the line and then a file with the case's text, so that a line left unread fails. I do the same with ApplySettingText, and I do it before the file reads, so the file half still starts from 77. For line 5 and the text "259", direct application must give 3, the low 8 bits, and for "-1" it must give 255. For line 30, "  -12xyz" must give -12. The comment on the 77 step has to say that it now covers both routes.

Empty text gets its own test over all 100 line numbers. I first read a file in which each line holds its own number, apart from "CH4" on line 62, so that the settings hold values that differ from the built-in ones. Then I apply an empty text and a text that starts with a NUL followed by 44, and expect SettingsFileText to be unchanged after each number. Under the header's rule the second text is empty too, so on line 3 it must not turn the language into 44.

A line number that stands for no setting is a separate case. I use line 45, because the file tests elsewhere put a 9 there and expect a save to write 0 again. Applying "9" and then "abc" to it must leave the built-in text. I leave out numbers below 1 and above 100, since the header makes no promise about them and a test should not invent one.

The order of application is also a property of the line-level route. A file always delivers line 1 before line 100, but a direct caller may choose any order. With lines that hold their own numbers, I take the saved text after a file read as the expectation, and then apply the lines forwards and backwards, each time from the built-ins. Both runs must give that text, and AngleMode must be 95.

The parameter is a std::string_view, which brings one hazard a whole-line read is unlikely to reveal: the characters after the view need not be a terminator. I apply the first two characters of "1234" to line 30 and expect 12, not 1234. The first three characters of "2.5678" on line 19 must give 2.5, and the first three of "CH3COOH" on line 62 must give "CH3". The test names std::string_view itself, so I include its standard header directly.

The formula needs a test because of its length limit. In LongLineIsReadInPiecesThatShiftLaterLines, a line of 76 characters causes no shift and keeps its first 73 characters. I grow a text from 1 to 76 characters and expect the first kSpectrumFormulaTextMax of them, so 73 characters stay whole and 74 lose one. I stop at 76 because longer lines are split by the file reader, and that splitting is not something a single line has to imitate. A final "CH4" shows that a shorter formula replaces a long one completely.

The NUL cases already list what a save must hold for lines 3 and 62, so I apply both texts directly and compare the saved text with the same expectation. This has to come after the file half of each case. If it came first, the formula would already hold the expected value when the file is read, and a file read that skipped line 62 would pass. For the third case, line 3 must stay 47 and the formula must be "CH3".

The existing expectations all stay as they are, and the program itself needs no change, because the new checks ask only for what the header states and what the file cases already establish. I leave the out-of-range search limits to the file route, since the header describes those bounds under ReadSettings. The opening comment should mention ApplySettingText and say that lines are either read from a file or applied one at a time, so that it describes the tests correctly.

@@ -1,10 +1,11 @@
 /*
  * Checks the 100-line settings file dats/trebpar.dat, whose settings sit on fixed lines.
- * ReadSettings fills the global settings from a data folder, SettingsFileText gives the text a
- * save would write, and WriteSettings and SaveSettingsFile write it, the second returning an errno
- * value. Tests build their files from BuiltInLines with With and read them through the fixture,
- * which keeps the text in force at SetUp and reads it back at TearDown. The last two tests map the
- * startup feature to and from its setup radio buttons.
+ * ReadSettings fills the global settings from a data folder, ApplySettingText sets one of them from
+ * the text of one line, SettingsFileText gives the text a save would write, and WriteSettings and
+ * SaveSettingsFile write it, the second returning an errno value. Tests build their lines from
+ * BuiltInLines with With, then read them from a file or apply them one at a time through the
+ * fixture, which keeps the text in force at SetUp and reads it back at TearDown. The last two tests
+ * map the startup feature to and from its setup radio buttons.
  */
 #include "settings/settings.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -94,6 +96,17 @@
     ReadSettings(dir_.path());
   }
   void ReadLines(const Lines& lines) { ReadFile(Join(lines)); }
+  // Gives every setting its built-in value. The formula is cleared here because its built-in line is
+  // empty, which would leave it as it is.
+  void ReadBuiltIns() {
+    SpectrumFormulaText.clear();
+    ReadLines(BuiltInLines());
+  }
+  // Applies the lines in order, the first as line 1, without a file.
+  void ApplyLines(const Lines& lines) {
+    int number = 0;
+    for (const std::string& line : lines) ApplySettingText(++number, line);
+  }
 
   TempDir dir_;
   std::string saved_;
@@ -162,6 +175,21 @@
   for (const auto& c : cases) EXPECT_EQ(c.setting(), c.expected) << "line " << c.line;
   EXPECT_EQ(SpectrumFormulaText, "C6H6 benzene");
   EXPECT_EQ(SettingsFileText(), Join(lines));
+
+  // The same lines applied one at a time, without a file, give the same settings.
+  ReadBuiltIns();
+  ApplyLines(lines);
+  for (const auto& c : cases) EXPECT_EQ(c.setting(), c.expected) << "applied line " << c.line;
+  EXPECT_EQ(SpectrumFormulaText, "C6H6 benzene");
+  EXPECT_EQ(SettingsFileText(), Join(lines));
+
+  // One line applied alone changes its own setting and leaves the others built in.
+  for (const auto& c : cases) {
+    ReadBuiltIns();
+    ApplySettingText(c.line, c.text);
+    EXPECT_EQ(c.setting(), c.expected) << "line alone " << c.line;
+    EXPECT_EQ(SettingsFileText(), Join(With(BuiltInLines(), {{c.line, c.text}}))) << "line alone " << c.line;
+  }
 }
 
 TEST_F(SettingsTest, LanguageComesFromLineThree) {
@@ -204,8 +232,11 @@
       {19, "-0.25", [] { return DbSearchTolerance; }, -0.25},
   };
   for (const auto& c : cases) {
-    // Reading 77 first means each case starts from a value unlike its expected one, so a line left
-    // unread would fail.
+    // 77 goes in first, through ApplySettingText and then through a file, so that each case starts
+    // from a value unlike its expected one and a line left unread would fail.
+    ApplySettingText(c.line, "77");
+    ApplySettingText(c.line, c.text);
+    EXPECT_EQ(c.setting(), c.expected) << "applied line " << c.line << " \"" << c.text << "\"";
     ReadLines(With(BuiltInLines(), {{c.line, "77"}}));
     ReadLines(With(BuiltInLines(), {{c.line, c.text}}));
     EXPECT_EQ(c.setting(), c.expected) << "line " << c.line << " \"" << c.text << "\"";
@@ -225,6 +256,55 @@
   EXPECT_EQ(AngleMode, 2);
 }
 
+// A text that starts with a NUL is empty too, whatever follows the NUL.
+TEST_F(SettingsTest, AppliedEmptyTextChangesNothing) {
+  using namespace std::string_literals;
+  ReadLines(With(NumberedLines(100), {{62, "CH4"}}));
+  const std::string before = SettingsFileText();
+  for (int number = 1; number <= 100; ++number) {
+    ApplySettingText(number, "");
+    EXPECT_EQ(SettingsFileText(), before) << "line " << number;
+    ApplySettingText(number, "\0"s "44");
+    EXPECT_EQ(SettingsFileText(), before) << "line " << number << " with a NUL";
+  }
+}
+
+// Line 45 stands for no setting.
+TEST_F(SettingsTest, AppliedTextForALineWithoutASettingIsDropped) {
+  ReadBuiltIns();
+  for (const char* text : {"9", "abc"}) {
+    ApplySettingText(45, text);
+    EXPECT_EQ(SettingsFileText(), Join(BuiltInLines())) << text;
+  }
+}
+
+// Each line holds its own number, so a value that reaches the wrong setting shows in the text.
+TEST_F(SettingsTest, LinesAppliedInEitherOrderGiveWhatTheFileGives) {
+  const Lines lines = NumberedLines(100);
+  ReadLines(lines);
+  const std::string expected = SettingsFileText();
+
+  ReadBuiltIns();
+  ApplyLines(lines);
+  EXPECT_EQ(SettingsFileText(), expected);
+
+  ReadBuiltIns();
+  for (int number = 100; number >= 1; --number) ApplySettingText(number, lines[number - 1]);
+  EXPECT_EQ(SettingsFileText(), expected);
+  EXPECT_EQ(AngleMode, 95);
+}
+
+// The characters that follow the view in memory are no part of the line.
+TEST_F(SettingsTest, AppliedTextEndsWhereItsViewEnds) {
+  ReadBuiltIns();
+  ApplySettingText(30, std::string_view("1234").substr(0, 2));
+  ApplySettingText(19, std::string_view("2.5678").substr(0, 3));
+  ApplySettingText(62, std::string_view("CH3COOH").substr(0, 3));
+  EXPECT_EQ(StartupFeature, 12);
+  EXPECT_EQ(DbSearchTolerance, 2.5);
+  EXPECT_EQ(SpectrumFormulaText, "CH3");
+}
+
 TEST_F(SettingsTest, LineEndsDoNotChangeWhatIsRead) {
   // Each line holds its own number, so a setting's value names the line it came from: AngleMode
   // gets 95.
@@ -261,6 +341,23 @@
     EXPECT_EQ(TernaryPlotOptions.GridMode, 85 - c.shift) << c.length;
     EXPECT_EQ(AngleMode, 95 - c.shift) << c.length;
   }
+}
+
+// A line of up to 76 characters is read from a file in one piece, so these lengths must give the
+// same formula when applied directly: the first 73 characters.
+TEST_F(SettingsTest, AppliedFormulaIsCutLikeOneInAFile) {
+  ReadBuiltIns();
+  std::string text;
+  for (int length = 1; length <= 76; ++length) {
+    text += static_cast<char>('A' + length % 26);
+    ApplySettingText(62, text);
+    const std::string kept = text.substr(0, kSpectrumFormulaTextMax);
+    EXPECT_EQ(SpectrumFormulaText, kept) << length;
+    EXPECT_EQ(SettingsFileText(), Join(With(BuiltInLines(), {{62, kept}}))) << length;
+  }
+  // A shorter formula replaces the long one completely.
+  ApplySettingText(62, "CH4");
+  EXPECT_EQ(SpectrumFormulaText, "CH4");
 }
 
 // The database's search tolerance is written in "%f" where that reads back, else with the digits it needs.
@@ -334,6 +431,12 @@
     const std::string written = dir_.Read(kSettingsPath);
     EXPECT_EQ(written.find('\0'), std::string::npos);
     EXPECT_EQ(written, Join(With(BuiltInLines(), {{3, c.savedLine3}, {62, c.savedLine62}})));
+
+    // Applied directly after the file's check, so the file cannot pass on values left from here.
+    ReadBuiltIns();
+    ApplySettingText(3, c.line3);
+    ApplySettingText(62, c.line62);
+    EXPECT_EQ(SettingsFileText(), written);
   }
 }
 
